The default game folder is searched for upwards from the launcher, but the search knows the folder only by the exact name "Game". On a case-sensitive file system, a copy whose folder is called "GAME" or "game" is passed over. The launcher then proposes a path that may not exist, and the user must pick the folder by hand. The search should accept the folder in any letter case and return the path with its real spelling. The nearest folder should still win, and within one parent folder the spelling "Game" should be preferred over the others.

DefaultGameFolderFrom starts at the launcher's own directory and climbs. At each level it appends the literal "Game" and asks FileExistsAnyCase whether that folder holds K390.COM. The check on the file is tolerant about letter case, as the name of that function says, but the folder component is a fixed string. On a case-sensitive file system, "GAME/K390.COM" and "game/K390.COM" are therefore never probed at any level. DOS data is often copied with an all-capital or all-lowercase folder name, so this is an ordinary layout and not an exotic one.

Take a launcher in /opt/k390/bin and the data in /opt/k390/game/K390.COM. The present loop probes /opt/k390/bin/Game, /opt/k390/Game, /opt/Game and /Game, and then GetDirCount() is 0 and the loop breaks. What remains is the fallback, /opt/k390/bin/Game, a folder that does not exist. With the new lines the first level still yields nothing. At the second level the probe for "Game" fails, the listing of /opt/k390 gives "game", and the function returns /opt/k390/game.

The cheapest fix would be to try three fixed spellings: "Game", "GAME" and "game". That covers the common copies, but it leaves "GaMe" unfound, and on a file system that ignores case it repeats the same probe three times. Listing the parent and comparing names without regard to case answers the actual question, and it also gives me the spelling that is on disk. The returned path is meant to be opened later, so it has to carry the real spelling.

I do not want the listing to replace the direct probe, though. A directory can be searchable without being readable, and in that case the present code finds "Game" below it while a listing would fail. So GameFolderIn first tries kGameFolderName directly, exactly as the loop does today, and lists the parent only when that probe finds no game. Anyone whose launcher finds "Game" at the first level gets the same path as before, without a directory being read.

When the listing is needed, a parent that cannot be opened should simply contribute no names. The climb goes through directories that have nothing to do with the game, and wxDir reports a failed open through the wx log, which in a GUI program probably ends up as a message box. I put a wxLogNull in front of the open and return an empty array if IsOpened() is false. An empty parent path also returns early, because there is no directory to name in that case, while the direct probe still runs for it.

I ask GetFirst for files as well as directories, which looks odd for a folder search. If only directories were requested, wxDir would probably have to check the type of the entries it walks over, and the climb can reach large directories or ones with slow mounts in them. Filtering by name first means that only the few matching entries are touched further. A plain file called "GAME" does no harm, because the K390.COM check beneath it fails and it is skipped like an empty folder.

A case-sensitive parent can hold several spellings side by side. The order in which a directory is read is arbitrary, so taking the first hit could give different defaults on two machines with the same content. I keep "Game" first, which preserves today's choice within one parent, and sort the remaining names. If "Game" exists but lacks K390.COM and "GAME" beside it has the file, "GAME" is returned.

One result changes where something was already found. If a nearer level holds "GAME" with the data and a higher level holds "Game" with the data, the present code returns the higher one, because it cannot recognise the nearer one. The new code returns the nearer one. That is consistent with the existing rule that the nearest folder wins, which a test already states, so I regard it as the right outcome. The search depth stays at 5 and the loop still stops at the root.

The fallback keeps the spelling "Game" directly under the launcher's directory; it only takes the name from the new constant, so the two uses cannot drift apart. The signature stays the same as well. The launcher's start-up code and its dialog both pass DefaultGameFolder() to PathForField, and the dialog also passes it to PathForStore, so they pick up the better default without any change. I expect PathForStore to compare the chosen folder with the default, and that comparison should work with the real spelling too.

A test should build a temporary tree on a case-sensitive file system and pin down four cases: "game" one level up is found with its spelling kept, "Game" beats "GAME" in the same parent when both hold K390.COM, a nearer "GAME" beats a higher "Game", and a file named "GAME" is ignored. On a file system that ignores case, the direct probe answers first and returns the path spelled "Game", as it does today. The spelling checks therefore have to be skipped there.

@@ -1,5 +1,6 @@
 // The launcher's file-system checks: the game folder search upwards from the
-// launcher, the any-case file lookup, and the tests of a chosen program.
+// launcher (the folder's name in any letter case), the any-case file lookup,
+// and the tests of a chosen program.
 #include "launcher/gamefiles.h"
 #include "platform/le.h"
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -27,6 +30,8 @@
 
 // Folders tried by the upward search: the launcher's and four above it.
 constexpr int kGameFolderSearchDepth = 5;
+// The game folder's usual spelling: tried first, and used for the fallback.
+const char *const kGameFolderName = "Game";
 
 constexpr size_t kMzHeaderBytes = 64;
 constexpr size_t kMzNewHeaderOffset = 0x3C;
@@ -58,6 +63,50 @@
   return "";
 }
 
+namespace {
+
+// The path of the folder `name` in `parent` if it holds the game, else "".
+wxString GameFolderNamed(const wxFileName &parent, const wxString &name) {
+  wxFileName candidate = parent;
+  candidate.AppendDir(name);
+  const wxString path = candidate.GetPath(wxPATH_GET_VOLUME);
+  if (path.empty() || !FileExistsAnyCase(path, "K390.COM")) return "";
+  return path;
+}
+
+// The entries of `folder` that spell the game folder's name in another letter
+// case, sorted so that the choice does not hang on the directory's order.
+wxArrayString OtherGameFolderSpellings(const wxString &folder) {
+  wxArrayString names;
+  if (folder.empty()) return names;
+  wxLogNull quiet;  // a folder that cannot be listed just adds no names
+  wxDir dir(folder);
+  if (!dir.IsOpened()) return names;
+  // Files may pass too: the check for K390.COM drops them later.
+  wxString name;
+  bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS);
+  while (more) {
+    if (name.IsSameAs(kGameFolderName, false) && name != kGameFolderName) names.Add(name);
+    more = dir.GetNext(&name);
+  }
+  names.Sort();
+  return names;
+}
+
+// The game folder directly in `parent`, or "". The usual spelling is tried
+// without a listing, so it is found in an unreadable parent as well.
+wxString GameFolderIn(const wxFileName &parent) {
+  wxString path = GameFolderNamed(parent, kGameFolderName);
+  if (!path.empty()) return path;
+  for (const wxString &name : OtherGameFolderSpellings(parent.GetPath(wxPATH_GET_VOLUME))) {
+    path = GameFolderNamed(parent, name);
+    if (!path.empty()) return path;
+  }
+  return "";
+}
+
+}  // namespace
+
 wxString DefaultProgramPathIn(const wxString &launcherDir) {
   return wxFileName(launcherDir, kGameProgramName).GetFullPath();
 }
@@ -66,12 +115,10 @@
 
 wxString DefaultGameFolderFrom(const wxString &launcherDir) {
   wxFileName search = wxFileName::DirName(launcherDir);
-  const wxString fallback = wxFileName(launcherDir, "Game").GetFullPath();
+  const wxString fallback = wxFileName(launcherDir, kGameFolderName).GetFullPath();
   for (int i = 0; i < kGameFolderSearchDepth; i++) {
-    wxFileName candidate = search;
-    candidate.AppendDir("Game");
-    const wxString path = candidate.GetPath(wxPATH_GET_VOLUME);
-    if (!path.empty() && FileExistsAnyCase(path, "K390.COM")) return path;
+    const wxString path = GameFolderIn(search);
+    if (!path.empty()) return path;
     if (search.GetDirCount() == 0) break;
     search.RemoveLastDir();
   }
